ysp_strbuf_real_path and its helper close_component carry their error status in an awkward way. A failure in the middle of the path is stored in a local, and the code then runs on through statements that must keep checking that local until the single release of the marks array at the bottom. Storing a component is likewise hidden inside an else-if condition. I would like a failure to leave the function where it happens, with the marks still released on every way out. Results, return values and buffer contents must stay the same.

ysp_strbuf_real_path keeps an int called ret, and its only purpose is to reach the ysp_larray_delete(marks) call at the bottom. Because that call is the one place where the marks array is released, no failure after the allocation may return directly. So ret ends up in the loop condition, in the test before the separator is pushed, and in the test before the last close_component call. None of these tests says anything about paths. They only make the code skip work after something has already failed.

The cost shows when I follow a failure. Suppose the path is "a/b" and pushing the separator fails after "a". Today ret becomes -1, but the branch still sets start to buf->pos, increments i and continues. Then the loop condition notices ret, the final close_component is skipped, marks is deleted and -1 is returned. With the new code the same failure returns -1 at the push itself. In both versions buf still holds "a" if the failed push leaves it alone, as the header promises for a failed growth.

The cause is manual ownership, so I start there. If marks is a std::unique_ptr whose deleter calls ysp_larray_delete, every return releases the array, and ret has no reason to exist. The loop condition shrinks to i < len, and each call that can fail is followed directly by return -1. The last close_component call can be returned as it is, since its result is the function's result.

A std::vector<int> for the marks would look tidier still, because the cast of slot would go away too. However, a vector reports an allocation failure by throwing std::bad_alloc, whereas this function answers -1. I would need a try block to translate one into the other, which swaps one awkward idiom for another. A goto to a cleanup label would keep the C style, but it would leave the release of marks to be done by hand. The smart pointer keeps the existing array type and its error reporting, and it needs just the standard memory header.

close_component has a related problem. Its last else-if calls ysp_larray_push2 inside the condition, so the normal case, keeping a component, is a side effect of a test whose body handles the error. The success value then comes from a shared return 0 below the ladder. I prefer that each case set buf->pos and return 0 by itself, with the ordinary component left as the final statement, which returns 0 or -1 from the push. The conditions and their order do not change, so a "." with nothing kept still falls through and is stored as a component.

For a normal input, take "a/b/../c". Today the components a and b are kept with marks 0 and 1. The ".." then takes the last mark, so buf->pos goes back to 1, and adding the separator and c gives "a/c" with buf->pos at 3. The new code takes the same branches with the same values and also gives "a/c" and 0. For an empty path the loop body does not run, the final close_component sees a length of 0, and the result is 0 with buf->pos at 0, both before and after.

Two details need care. ysp_larray_new can return null, and the null check stays directly after it; a unique_ptr does not call its deleter for null, so that exit is safe. Also, ret today passes on whatever ysp_strbuf_push returns, while I return -1 explicitly. That should be its only failure value, which I still have to check. The caller that normalises an entry name compares the result with 0, so it is not affected either way.

Tests should pin down the results rather than the structure: "a/b/../c" giving "a/c", "./cfg" staying as it is, "/a//b/" giving "a/b", and an empty path giving an empty buffer with return value 0. These cases go through the empty, ".." and ordinary branches of close_component, but not the one for a "." after a kept component. The failure exits are harder to reach without making malloc fail, so I would rely on a leak checker there if such a test is ever written.

@@ -8,6 +8,7 @@
 #include "ysp/core/strbuf.h"
 
 #include <limits.h>
+#include <memory>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -241,6 +242,14 @@
 
 namespace {
 
+/* Lets a scope own an array, so that every return releases it. */
+struct LarrayDeleter {
+    void operator()(ysp_larray_t *a) const
+    {
+        ysp_larray_delete(a);
+    }
+};
+
 /* Ends the component that starts after buf->data[mark] (after the '/' at
  * mark when components are kept already). marks holds, per kept component,
  * where buf ended before it. */
@@ -252,17 +261,20 @@
     if (len == 0) {
         // Going back to mark also removes the '/' written after the previous component.
         buf->pos = mark;
-    } else if (len == 2 && c[0] == '.' && c[1] == '.') {
+        return 0;
+    }
+    if (len == 2 && c[0] == '.' && c[1] == '.') {
         // Going back to the mark of the last kept component removes it and the '/' before it. In
         // a/b/../c the marks are 0 and 1, so buf shrinks to a before /c is added. With nothing
         // kept, the .. vanishes.
         buf->pos = marks->count > 0 ? kept[--marks->count] : mark;
-    } else if (len == 1 && c[0] == '.' && marks->count > 0) {
+        return 0;
+    }
+    if (len == 1 && c[0] == '.' && marks->count > 0) {
         buf->pos = mark;
-    } else if (!ysp_larray_push2(marks, &mark)) {
-        return -1;
-    }
-    return 0;
+        return 0;
+    }
+    return ysp_larray_push2(marks, &mark) ? 0 : -1;
 }
 
 } // namespace
@@ -270,20 +282,20 @@
 int ysp_strbuf_real_path(ysp_strbuf_t *buf, const char *path, int len)
 {
     buf->pos = 0;
-    ysp_larray_t *marks = ysp_larray_new(8, sizeof(int));
+    std::unique_ptr<ysp_larray_t, LarrayDeleter> marks(ysp_larray_new(8, sizeof(int)));
     if (!marks)
         return -1;
-    int ret = 0;
     int mark = 0;
     int start = 0;
-    for (int i = 0; i < len && ret == 0;) {
+    for (int i = 0; i < len;) {
         if (path[i] == '/') {
-            ret = close_component(buf, marks, mark, start);
+            if (close_component(buf, marks.get(), mark, start) != 0)
+                return -1;
             // mark is taken before the separator is added, start after it. A leading '/' is not
             // written because nothing is kept yet.
             mark = buf->pos;
-            if (ret == 0 && marks->count > 0)
-                ret = ysp_strbuf_push(buf, "/", 1);
+            if (marks->count > 0 && ysp_strbuf_push(buf, "/", 1) != 0)
+                return -1;
             start = buf->pos;
             ++i;
             continue;
@@ -293,11 +305,9 @@
         int n = ysp_utf8_bytes(path[i]);
         if (n > len - i)
             n = len - i;
-        ret = ysp_strbuf_push(buf, path + i, n);
+        if (ysp_strbuf_push(buf, path + i, n) != 0)
+            return -1;
         i += n;
     }
-    if (ret == 0)
-        ret = close_component(buf, marks, mark, start);
-    ysp_larray_delete(marks);
-    return ret;
-}
+    return close_component(buf, marks.get(), mark, start);
+}
